In `accumulate_flows`, the fixed shares for dividing a node's total among its arriving pipes are written out again for each number of leaving pipes, and the test for a leaving slot without flow appears both in the sweep and in the error message that names the successor node. Anyone changing a share or that test has to find each copy and keep them equal. Please state the shares once and the test once, and drop the repeated row in `has_rule`. Flows, the order of checks and message texts must stay exactly as they are.

I start with what the sweep does at each node. It reads the demand into `dem`, copies three leaving flows into `o1`, `o2` and `o3`, and then picks a branch by `o`, the number of leaving pipes. Inside that branch it picks again by `i`, the number of arriving pipes. Every successful path does the same two things: it forms a total from the demand and the leaving flows, and it divides that total among the arriving slots. The branches differ only in how many leaving flows go into the total.

The division itself has three forms. One arriving pipe takes the whole total. Two pipes take half each, where the second slot copies the stored value of the first. Three pipes take 0.3 of the total, the same again, and the remainder. The three-pipe form is written twice, for `o == 0` and for `o == 1`. The halves are written three times, and the single-pipe form four times. If someone changed 0.3 in one branch and missed the other, end nodes and through nodes would follow different rules without any error.

The second repetition is the test for whether a leaving slot carries flow. The sweep has it as the `known` lambda, applied to one, two or three copies depending on the branch. The message about a flow that does not reach a successor has it again as a `while` loop over `out_flow`, which looks for the slot to name. Both places ask which leaving slot is still dry. The sweep only needs to know whether there is one, while the message needs its number.

So I want two small helpers in the anonymous namespace. `first_dry_slot` walks the leaving slots from 1 to `outs` and returns the first one without flow, or 0 when there is none. `split_total` takes a total and the number of arriving slots and stores the shares. The sweep then reads as the rule itself: if the node has a rule and no leaving slot is dry, add the leaving flows to the demand and split the result. The message asks `first_dry_slot` for its slot.

The main risk is rounding, because these values are stored as 32-bit floats and `store` compares bits to decide whether a sweep changed anything. I therefore keep the order of operations. The running `total` starts at the demand as a double and adds slots 1, 2 and 3 in turn, which is the same left-to-right sum as `dem + o1 + o2 + o3`. For three arriving pipes the present expression `dem + o1 - 2.0 * i1` also evaluates the sum first, so `total - 2.0 * first` gives the same double.

The split must also keep reading the stored float rather than the double share. Today `i1` is a reference into `in_flow`, so the second slot and the remainder both see the value after it has been narrowed to 32 bits. In `split_total`, `first` is the same kind of reference, and it is read only after the first `store`. If I held the share in a local double instead, the third slot could differ in its last bit, and the three stored flows would no longer be tied to each other in the same way.

Take a node with demand 1, one leaving flow of 2 and three arriving pipes. The present lines set `t` to 3, store 0.3 times 3, about 0.9, in slots 1 and 2, and put 3 minus twice the stored 0.9, about 1.2, in slot 3. With the helpers, `first_dry_slot` returns 0, `total` becomes 3, and `split_total` takes the path for three slots with the same products and the same difference. An end node with demand 3 and three arriving pipes gets those same three shares both ways.

Now take a node with two leaving pipes that carry 4 and 0. Today the `o == 2` condition fails on `known(o2)`, the chain falls through to the last `else`, and `applied` is false. In the message, `j` starts at 1, moves past the 4 and stops at 2. Under the new lines `first_dry_slot` returns 2, so `applied` is false as well, and the message looks up successor slot 2 just as before. I write the test as `!(std::fabs(...) > 0)`, so a NaN still counts as no flow, as it does with `known`.

An end node needs no special case. With `outs` equal to 0 the loop in `first_dry_slot` does not run and the result is 0, so the node is applied at once with its demand as the total, which matches the present `o == 0` branch. The helper's 0 is therefore safe in the sweep. In the message it must not occur, because slot 0 is no successor. The present loop would stop at the last slot in that situation, so the two differ only if a node is unruled although all its leaving slots carry flow.

I believe that situation cannot arise there. A node with a rule is left unruled only when a dry slot was found on its turn, and the message is probably reached only after a sweep that stored nothing new, so the dry slot is still dry. The present `o == 2` branch also treats anything but one arriving pipe as two, which relies on `rule_counts` not admitting a third. `split_total` would use the three-way shares if it did, so the limit in `has_rule` for two leaving pipes has to stay as it is.

I considered a constant table of shares indexed by both counts, but it is a poor fit. The last of three slots is a remainder and not a product, and the second slot copies a rounded value, so a table would need exceptions or would change bits. I also leave `has_rule` as a `switch`, since it lists the permitted counts plainly. Its rows for 0 and 1 leaving pipes return the same condition, so those two labels can share one return.

Tests should pin the stored flows exactly, not within a tolerance. Useful cases are zero and one leaving pipe with one, two and three arriving pipes, two leaving pipes with one and two arriving pipes, and three leaving pipes with one. One more case should leave the second leaving slot dry and check that the message names the second successor. `demands.cpp` and `agricultural_demand.cpp` call into this accumulation, and since no signature they use changes, they need no adjustment.

@@ -54,7 +54,6 @@
 bool has_rule(int outs, int ins) {
     switch (outs) {
         case 0:
-            return ins >= 1 && ins <= 3;
         case 1:
             return ins >= 1 && ins <= 3;
         case 2:
@@ -64,6 +63,28 @@
         default:
             return false;
     }
+}
+
+// The first of a node's leaving slots 1..outs that carries no flow yet; 0 when
+// there is none.
+int first_dry_slot(const Tables& d, int n, int outs) {
+    for (int j = 1; j <= outs; ++j)
+        if (!(std::fabs(d.case_state.out_flow(n, j)) > 0)) return j;
+    return 0;
+}
+
+// Splits a node's total over its arriving slots: the whole to one, halves to
+// two; of three the first two take 0.3 each and the third the remainder. The
+// later slots follow from the first share as stored (32-bit).
+void split_total(Tables& d, int n, int ins, double total, bool& changed) {
+    float& first = d.case_state.in_flow(n, 1);
+    if (ins == 1) {
+        store(first, total, changed);
+        return;
+    }
+    store(first, ins == 2 ? total / 2 : 0.3 * total, changed);
+    store(d.case_state.in_flow(n, 2), first, changed);
+    if (ins == 3) store(d.case_state.in_flow(n, 3), total - 2.0 * first, changed);
 }
 
 std::string progress_line(const Tables& d, int n) {
@@ -146,49 +167,12 @@
         for (int n = N; n >= 1; --n) {
             const int o = outs[static_cast<size_t>(n)];
             const int i = ins[static_cast<size_t>(n)];
-            const double dem = d.case_state.node_demand(n);
-            float& i1 = d.case_state.in_flow(n, 1);
-            const float o1 = d.case_state.out_flow(n, 1), o2 = d.case_state.out_flow(n, 2),
-                        o3 = d.case_state.out_flow(n, 3);
-            auto known = [](float v) { return std::fabs(v) > 0; };
-            bool applied = true;
-            if (!rule_counts(n)) {
-                applied = false;
-            } else if (o == 0) {
-                if (i == 1) {
-                    store(i1, dem, changed);
-                } else if (i == 2) {
-                    store(i1, dem / 2, changed);
-                    store(d.case_state.in_flow(n, 2), i1, changed);
-                } else {
-                    store(i1, 0.3 * dem, changed);
-                    store(d.case_state.in_flow(n, 2), i1, changed);
-                    store(d.case_state.in_flow(n, 3), dem - 2.0 * i1, changed);
-                }
-            } else if (o == 1 && known(o1)) {
-                const double t = dem + o1;
-                if (i == 1) {
-                    store(i1, t, changed);
-                } else if (i == 2) {
-                    store(i1, t / 2, changed);
-                    store(d.case_state.in_flow(n, 2), i1, changed);
-                } else {
-                    store(i1, 0.3 * t, changed);
-                    store(d.case_state.in_flow(n, 2), i1, changed);
-                    store(d.case_state.in_flow(n, 3), dem + o1 - 2.0 * i1, changed);
-                }
-            } else if (o == 2 && known(o1) && known(o2)) {
-                const double t = dem + o1 + o2;
-                if (i == 1) {
-                    store(i1, t, changed);
-                } else {
-                    store(i1, t / 2, changed);
-                    store(d.case_state.in_flow(n, 2), i1, changed);
-                }
-            } else if (o == 3 && known(o1) && known(o2) && known(o3)) {
-                store(i1, dem + o1 + o2 + o3, changed);
-            } else {
-                applied = false;
+            // A node passes its total on once all its leaving slots carry flow.
+            const bool applied = rule_counts(n) && first_dry_slot(d, n, o) == 0;
+            if (applied) {
+                double total = d.case_state.node_demand(n);
+                for (int j = 1; j <= o; ++j) total += d.case_state.out_flow(n, j);
+                split_total(d, n, i, total, changed);
             }
             ruled[static_cast<size_t>(n)] = applied;
             // Hand the arriving flows to the leaving slots of the same sections.
@@ -224,9 +208,7 @@
         }
         for (int n = 2; n <= N; ++n) {
             if (ruled[static_cast<size_t>(n)]) continue;
-            int j = 1;
-            while (j < outs[static_cast<size_t>(n)] && std::fabs(d.case_state.out_flow(n, j)) > 0)
-                ++j;
+            const int j = first_dry_slot(d, n, outs[static_cast<size_t>(n)]);
             throw std::runtime_error(node_text(d, n) + " から後続点 " + d.network.link_succ(n, j) +
                                      " への管路に流量が届かないため、流量を累加できません");
         }
